The pass-through filter's tests leave its prebuffering partly unproven. A failed read is expected to give -1, but the test parent also answers -1 by itself, so a request that wrongly reaches the parent would still pass. No case has a worker reach the start time while a request waits, and the Stop key is only tried on the first filter, although the header comment promises it works wherever the chain subscribed it. Please cover these situations, plus a new start time beyond every indexed record, so that a regression in prebuffering shows up here.

The pass-through filter promises that a request reaches its parent only after the parent has been positioned at the start time. If that positioning fails, the request fails too and the next one tries again. The tests should therefore tell apart a failure made by the filter itself and an answer that merely came back from the parent. In the first test that distinction is missing for reads.

The cause is the default of the test parent. `cTestIndexFilter::readResult` starts at -1, and `parent.readResult = 8` is set only after the failing requests, together with the two index records. So `null.read_provider(buffer, 8, 0)` is expected to be -1 at a moment when the parent would return -1 as well. If the filter forwarded the read without prebuffering, the parent would answer -1 and the check would still hold.

Setting `readResult` to 8 before the first request cures this. The same forwarded read would then give 8, and the comparison with -1 would fail. I also want to check `lastRead` after the failures, because the parent stores the length and limit of every read it gets. It must still be {0, 0}; a read that slipped through would leave {8, 0}. The later assignment of 8 is then redundant and can go, and the successful read that follows still expects 8 bytes and {8, 4}.

The end of that test moves the start back to 50 ms and finds the parent at offset 10. This shows that a new start prebuffers again, but only in the direction of success. I add a start of 60000 ms, which neither record reaches, since they cover 0 to 200 ms. The read must give -1, `prebuffered()` must be false, the position must stay at 10 and `lastRead` must stay {8, 4}. That catches a filter that remembers an earlier success, and it exercises failure with a filled index instead of an empty one.

All of this runs with `withWorker` set to false, where a request is decided by what is already in the index. In real playback the index grows while the request waits, so I want a case with a running worker. `cTestIndexFilter` already supports that: `feed` hands its worker one batch of records, and the worker indexes and signals them. The request has to run on another thread, so `std::async` fits, as it does for the Stop key, and the future gives me both the result and a way to see that the request is still waiting.

I choose the numbers of that case so that they also pin down the units. The time base is 48000, so 150 ms is 7200 units. The first record has time stamp 96000 and duration 4800, which is 0 to 4800 relative to itself, and it does not hold 7200. The second has time stamp 100800, which covers 4800 to 9600 and does. Their lengths are 10 and 20, so the record after the second one starts at offset 30, and the read then returns the parent's 8. An implementation that took 150 as raw units, or compared 7200 with the absolute stamp 96000, would probably be satisfied by the first record and end too early.

Between the two batches the test has to show that the request has not ended. I use `wait_for` with 50 ms and expect a timeout. The check is safe in the direction that matters: correct code cannot finish before the second batch is fed, however slow the machine is, so scheduling cannot produce a false failure. A wrong early return could slip past on a very slow run, but the final position of 30 then still has a good chance of exposing it. This needs `<chrono>` among the includes.

The remaining gap is the Stop key. The header comment says it breaks prebuffering wherever the chain subscribed it, while the last test works with a subscription on `source`, the first filter. The other natural place is the transforming filter, which is the one that `prebuffer_to` is called on. I add a case with the subscription there, a start of 60000 ms and a worker that is never fed, so the key is the only thing that can end the request.

In that case I read instead of asking for the length, because the length of `cTestIndexFilter` is always 0 and proves little. With `readResult` at 8, a -1 means that the filter refused the request. The key may be dispatched before the other thread has started waiting; that is fine, because the subscription exists by then and the code stays queued. I leave out a subscription on the pass-through filter itself, since whether its parent looks there still has to be checked.

I build each chain inside its own test, as the neighbouring cases do. A shared fixture would save only a few lines for two cases, and it would hide which filter is which, and that is the point of the Stop-key case. The header comment should also say that a request waits while the worker can still reach the start time. Nothing in the filters themselves needs to change.

@@ -1,6 +1,7 @@
 // The pass-through filter: every request prebuffers its parent first, a failed prebuffering
 // fails the request and is tried again at the next one, a new start time prebuffers again,
-// and the Stop key breaks its prebuffering wherever the chain subscribed it.
+// a request waits while the parent's worker can still reach the start time, and the Stop key
+// breaks its prebuffering wherever the chain subscribed it.
 #include "streaming/MyBassFilters/MyBassFilterNull.h"
 
 #include "keyhub/btnhub.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -23,6 +25,8 @@
   null.set_start_time(150);
 
   // No record reaches 150 ms and no worker will add one.
+  // A read that got to the parent would give 8, so -1 is the pass-through filter's own answer.
+  parent.readResult = 8;
   char buffer[8];
   uint64_t position = 0;
   EXPECT_EQ(null.read_provider(buffer, 8, 0), -1);
@@ -31,10 +35,10 @@
   EXPECT_FALSE(null.tellg_provider(&position));
   EXPECT_FALSE(null.prebuffered());
   EXPECT_EQ(parent.seekedTo, UINT64_MAX);
+  EXPECT_EQ(parent.lastRead, (std::pair<uint32_t, uint32_t>{0, 0}));
 
   parent.index_add(0, 10, 100);
   parent.index_add(100, 20, 100);
-  parent.readResult = 8;
   EXPECT_EQ(null.read_provider(buffer, 8, 4), 8);
   EXPECT_EQ(parent.lastRead, (std::pair<uint32_t, uint32_t>{8, 4}));
   EXPECT_TRUE(null.prebuffered());
@@ -51,6 +55,13 @@
   EXPECT_FALSE(null.prebuffered());
   EXPECT_EQ(null.length_provider(), 0u);
   EXPECT_EQ(parent.seekedTo, 10u);
+
+  // A start beyond every record fails, whatever start was reached before.
+  null.set_start_time(60000);
+  EXPECT_EQ(null.read_provider(buffer, 8, 0), -1);
+  EXPECT_FALSE(null.prebuffered());
+  EXPECT_EQ(parent.seekedTo, 10u);
+  EXPECT_EQ(parent.lastRead, (std::pair<uint32_t, uint32_t>{8, 4}));
   null.close_downloader();
 }
 
@@ -92,4 +103,50 @@
   null.close_downloader();
 }
 
+// The same key subscribed on the transforming filter, whose worker never gets a record.
+TEST(MyBassFilterNull, TheStopKeyOnTheTransformingFilterBreaksPrebuffering)
+{
+  cMemoryFilter source;
+  cTestIndexFilter transform("t");
+  transform.set_parent(&source);
+  transform.readResult = 8;
+  MyBassFilterNull null;
+  null.set_parent(&transform);
+  ASSERT_EQ(null.open_downloader(), eStateOpened);
+  null.set_start_time(60000);
+  transform.subscribe_user_break();
+  char buffer[8];
+  auto read = std::async(std::launch::async, [&] { return null.read_provider(buffer, 8, 0); });
+  btnhub_dispatch_scancode(0x1000);
+  EXPECT_EQ(read.get(), -1);
+  EXPECT_FALSE(null.prebuffered());
+  EXPECT_TRUE(transform.user_break_signalled());
+  transform.unsubscribe_user_break();
+  null.close_downloader();
+}
+
+// 150 ms are 7200 units of the time base, counted from the first record's time stamp: the
+// second record holds them, and the request waits until the worker has indexed it.
+TEST(MyBassFilterNull, ARequestWaitsUntilTheWorkerReachesTheStartTime)
+{
+  cMemoryFilter source;
+  cTestIndexFilter transform("t");
+  transform.set_parent(&source);
+  transform.timeBase = 48000;
+  transform.readResult = 8;
+  MyBassFilterNull null;
+  null.set_parent(&transform);
+  ASSERT_EQ(null.open_downloader(), eStateOpened);
+  null.set_start_time(150);
+  char buffer[8];
+  auto read = std::async(std::launch::async, [&] { return null.read_provider(buffer, 8, 0); });
+  transform.feed({{96000, 10, 4800}});
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  transform.feed({{100800, 20, 4800}});
+  EXPECT_EQ(read.get(), 8);
+  EXPECT_TRUE(null.prebuffered());
+  EXPECT_EQ(transform.seekedTo, 30u);
+  null.close_downloader();
+}
+
 }  // namespace
